Closing the chat dialog always puts the remote view flag back to what it was when the dialog opened. If the session ended, or one to another desk was opened, while the operator was chatting, that old value is wrong: the frame can claim to show a remote screen that has no session behind it. After such a change, closing the chat should leave the current view state alone.

RunChatDialog loads services_.state.remoteView into remembered before it builds the dialog, and stores that value back unconditionally once dialog.exec() returns. However, exec() runs a nested event loop, so the session can change while the operator reads or types. SessionState documents remoteView as set by Connect and cleared when the station is thrown out or the frame switches to the desk list. Any of these writes made during the chat is overwritten by the final store.

Take a session to desk A with remoteView at 1. The operator opens the chat, the session ends, and remoteView becomes 0. When the chat closes, the present code stores 1, although there is no session. Frames are presented, and input probably goes to the desk, according to this flag, so a stale 1 misleads both. The opposite case starts with no session and remoteView at 0. If a connection attempt completes during the chat, Connect sets 1, and the present code then puts 0 back, which hides a session that has just opened.

The remembered value is only meaningful for the session it was taken from, so I keep the desk of that session next to it. CurrentDesk() already returns the session's desk as an optional that is empty without a session, and comparing two optionals covers a lost, a new and a different desk in one test. In the first example the desk goes from A to none, so RestoreView returns early and remoteView stays 0. In the second it goes from none to a desk, so remoteView stays 1. Removing the restore altogether would be shorter, but it would also drop the existing promise that the view is as before when the session has not changed, and something that runs during the dialog may depend on that.

When the desk is the same before and after, including no desk at both times, the remembered value is stored exactly as today. The comparison is by desk and not by connection, so a session that drops and comes back to the same desk during one chat also counts as unchanged. With a remembered 1 that is harmless, because Connect sets 1 as well. A remembered 0 is still put back there, as it is now. The desk has to be read before exec() and again after it, both on the GUI thread, and the pointer chatDialog_ is still cleared before the view is dealt with.

A test should open the chat with a session and remoteView at 1, end the session and clear the flag while the dialog runs, then close it and expect 0. A second should start without a session, connect during the dialog and expect 1 afterwards. A third should keep the same desk, change the flag during the dialog and expect the remembered value back, so that the normal restore stays pinned down.

@@ -38,6 +38,24 @@
     return icon;
 }
 
+// What the frame showed when a modal dialog opened: the view, and the desk of
+// the session it belonged to (none without a session).
+struct ViewBeforeDialog {
+    int remoteView;
+    std::optional<uint32_t> desk;
+};
+
+// Puts the view back once the dialog has closed; desk is the session's desk
+// now. If the session ended or another desk was connected meanwhile, the
+// remembered view belongs to a session that is gone: what that change wrote
+// is right and stays.
+void RestoreView(SessionState& state, const ViewBeforeDialog& before,
+                 const std::optional<uint32_t>& desk) {
+    if (desk != before.desk)
+        return;
+    state.remoteView.store(before.remoteView);
+}
+
 }  // namespace
 
 void CMainFrame::OnChatMessages(bool foreign) {
@@ -62,7 +80,7 @@
 void CMainFrame::RunChatDialog() {
     if (services_.chat == nullptr)
         return;
-    const int remembered = services_.state.remoteView.load();
+    const ViewBeforeDialog before{services_.state.remoteView.load(), CurrentDesk()};
     CChatDlg dialog(this, *services_.chat, services_.client);
     // A program closing after a fatal error does not wait for the operator.
     connect(this, &CMainFrame::CloseRequested, &dialog, &QDialog::reject);
@@ -72,7 +90,8 @@
     chatDialog_ = &dialog;
     dialog.exec();
     chatDialog_ = nullptr;
-    services_.state.remoteView.store(remembered);
+    // The session may have changed while the dialog ran its event loop.
+    RestoreView(services_.state, before, CurrentDesk());
 }
 
 void CMainFrame::StopChatRepeatTimer() {
